The window manager tests check the screen effects mostly by the picture left at the end. A flash that never alternates, a fade in that jumps straight to the picture, or a copy made while a fade is held could pass unnoticed. Please have the fade, dissolve, flash and picture fade-in tests also check what reaches the screen while the effect runs. Cover the dissolve given as an inclusive rectangle, colour 0 drawn when it is not skipped, and mapScreen being zero during a dissolve or flash. The real pointer should come back even when a test stops early.

The screen effects are about what happens between two pictures, yet most of their tests read one pixel after the call returns. The flash is the clearest case. After FlashArea the test checks that the pixel at (30, 30) holds the saved colour in the back buffer and on the screen. The dissolve just before it has already put that same colour on the screen. A FlashArea that drew the saved picture once, or copied nothing at all, would leave the screen pixel as expected.

The means to do better already exists in two halves. CopyCounter counts copies without looking at them, and ScreenRecorder notes a pixel at each copy. Both rest on the same fact: the screen layer asks the installed ScreenPointer where it is right after each copied rectangle. Their IsDrawable, DrawInto and Redraw overrides are identical, so I want one helper that does both jobs, with the count being simply the size of the recording.

The helper, ScreenProbe, takes the harness and a point, and it moves to the top of the file so that the fade tests can use it too. It installs itself in its constructor and puts gMouseManager back in its destructor. Today the slow fade test and the blend test each call SetScreenPointer by hand before and after. That works as long as execution reaches the second call. Once a test has an ASSERT between the two, an early return would leave the screen layer holding a pointer to a dead local object. My checks need such ASSERTs, because they read the front of a recording that could be empty.

I considered keeping the two classes and adding a third recorder for mapScreen. That would repeat the same overrides once more and leave the manual restoring in place. Recording the pixel and mapScreen side by side in one object costs one extra vector.

ScreenRecorder masks each pixel with gBlueMask. That suits a blue picture over black, but the flash goes between blue and yellow and the held fade shows white, so I record the whole pixel. The expected lists of the blend test keep their numbers, since only the blue channel is set at the watched points there. The check even becomes a little stricter, because a stray red or green bit now fails it. The lists change their element type to uint16_t to match.

For the slow fade I keep the expected counts of 4 and 2 and add the order of the pictures. The source becomes full blue, so with five blue bits a recorded pixel runs from 31 down to 0. With tickStep 60 the present lines only learn that two copies happened and that the end is black. The new lines also require the first one to lie strictly between 0 and 31, no later one to be brighter, and the last to be 0. If the first step halves the channel, which is probably what a shift of one does, the recording is 15 and then 0. I do not pin the intermediate values, since the exact shift is a detail this test has no need to fix.

SetFade differs from FadeToBlack in that it also deals with the pointer. Hiding or showing the pointer may well copy its own small rectangle and so add entries to the recording. For the fade without hold I therefore ask for at least four copies that do not grow brighter, not exactly four. The present test starts with a black screen, so an extra copy at the start would record 0 before the first darkened picture. I show the coloured picture first, which makes the sequence meaningful and gives the final screen check something to prove.

The held fade gets two checks. While the hold is on, the probe must record nothing, through the painting, the full-screen copy and the opening and closing of the dialog. The window manager documents a hold as making no display copies, so an empty recording is the right expectation. It also catches a copy that happens to be black. Then the same probe stays in place for the fade back in and must see a first picture darker than white, a rising sequence, and white at the end. Leaving it installed does not disturb the visibility check, because that asks gMouseManager directly.

The dissolve test now also checks the height of the saved area and its last pixel. After the dissolve, the first recorded copy must show the saved picture and the last one the new picture. Columns 9 and 60 lie just outside the 50-pixel area that starts at 10. The back buffer is blue there while the screen was prepared black, so a copy that is too wide turns one of them blue.

mapScreen is documented as zeroed by the dissolve and the flash while they run, but the test only sees that it is 1 again after the dissolve. With the probe noting it at each copy, I can check the inside of the effect. For the dissolve the first copy must see 0. For the flash I only require that some copy sees 0, because a pointer copy might come first. I also check that it is 1 again after the flash.

For the flash itself, the current colour is blue and the saved one yellow. Every recorded pixel must be one of the two, blue must appear at least once, and yellow must come last. I leave the number of alternations open, because the interface promises only that the two are shown in turn and that the saved one ends it.

The inclusive-rectangle form of DissolveArea deserves its own test, since an off-by-one at the right or bottom edge is the natural mistake there. The rectangle {20, 20, 29, 29} is watched at (29, 29), its last pixel, and must go through the same nine levels from 0 to 31 as the form with a width and a height. The whole back buffer is blue after the save, so the black screen pixels at (30, 29) and (29, 30) show that the copy stops where it should. If the conversion lost a column, the watched pixel would stay black and the list would not match.

FadeInPicture is tested only with skipColourZero set, where the red index 0 must not appear. I run the same two-pixel picture again without the skip and move the probe to (41, 40). Preparing the screen makes a copy of its own, so I clear the recording afterwards. Four copies must then rise to full red. I pin only the order and the end for red, since the exact truncation is already covered by the blue list 7, 15, 23, 31.

Finally, with gMapAnimationOn at 0 the present check reads one pixel after both effects were called. An effect that showed something and put it back would pass, so the probe must record no copy at all across the two calls. None of this touches the window manager itself, and the existing expectations stay, apart from the counts now being read from the recording. A failure here should point at an effect whose course differs from what its interface describes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using testing_support::ScreenHarness;
@@ -51,6 +53,36 @@
 // the clicker.
 constexpr int kCloserX = 115, kCloserY = 115;
 constexpr int kClickerX = 145, kClickerY = 115;
+
+// Stands in for the mouse pointer and records one screen pixel each time a rectangle reaches the
+// screen: the screen layer asks the pointer where it is right after each copy. So the number of
+// entries is the number of copies, and their values are what the screen showed on the way.
+class ScreenProbe : public ScreenPointer {
+ public:
+  ScreenProbe(ScreenHarness& screen, int x, int y) : screen(screen), x(x), y(y) { SetScreenPointer(this); }
+  // The real pointer comes back however the test ends, also after a failed ASSERT.
+  ~ScreenProbe() override { SetScreenPointer(gMouseManager); }
+  bool GetScreenRect(ScreenRect&) const override {
+    seen.push_back(screen.ScreenPixel(x, y));
+    mapScreens.push_back(gWindowManager->mapScreen);
+    // Reports no pointer rectangle, so there is no pointer picture to mix into the pixels under
+    // test.
+    return false;
+  }
+  bool IsDrawable() const override { return false; }
+  void DrawInto(SDL_Surface*, int, int) override {}
+  void Redraw() override {}
+  void Clear() {
+    seen.clear();
+    mapScreens.clear();
+  }
+  // Held by reference, so the harness has to outlive the probe.
+  ScreenHarness& screen;
+  int x, y;
+  // Filled from a const method, hence mutable. Both get one entry per copy.
+  mutable std::vector<uint16_t> seen;
+  mutable std::vector<int> mapScreens;
+};
 
 // The loops under test do not return until they end, so a test queues its input in the harness
 // first. Callbacks given to Then run at their place in that script, while the loop is still going.
@@ -378,7 +410,9 @@
   EXPECT_EQ(screen.BackPixel(10, 10), white) << "the picture is kept for the fade in";
   EXPECT_FALSE(gMouseManager->IsVisible());
 
-  // Drawing and copying while held shows nothing.
+  // Drawing and copying while held shows nothing, not even for a moment: the probe records every
+  // copy from here on.
+  ScreenProbe probe(screen, 10, 10);
   const uint16_t red = PixelFromRgb(255, 0, 0);
   // Three ways to reach the screen are tried during the hold: painting and copying here, then
   // opening a dialog.
@@ -398,8 +432,14 @@
   screen.FillBack(white);
   screen.Back().FillRect(100, 100, 50, 50, red);
   gWindowManager->RemoveWindow(&dialog);
+  EXPECT_TRUE(probe.seen.empty()) << "no copy is made while held";
 
   gWindowManager->SetFade(kFadeFromBlack, 4, false);
+  // The picture comes back by degrees, not in one jump.
+  ASSERT_FALSE(probe.seen.empty());
+  EXPECT_LT(probe.seen.front(), white);
+  EXPECT_TRUE(std::is_sorted(probe.seen.begin(), probe.seen.end())) << "no step is darker than the one before";
+  EXPECT_EQ(probe.seen.back(), white);
   EXPECT_FALSE(gWindowManager->IsFadeHeld());
   EXPECT_TRUE(gMouseManager->IsVisible());
   EXPECT_EQ(screen.ScreenPixel(120, 120), red);
@@ -408,10 +448,16 @@
 }
 
 TEST_F(WindowManagerTest, AFadeWithoutHoldLeavesTheBackBufferBlack) {
-  // The screen starts black, so the check that tells most here is the one on the back buffer,
-  // which held a colour and must end at 0.
-  prepare(screen, PixelFromRgb(200, 100, 50), 0);
+  // The picture is on the screen as well as in the back buffer, so both have to go dark.
+  const uint16_t colour = PixelFromRgb(200, 100, 50);
+  prepare(screen, colour, colour);
+  ScreenProbe probe(screen, 400, 10);
   gWindowManager->SetFade(kFadeToBlack, 4, false);
+  // Three darker pictures and the black one. Hiding and showing the pointer may add copies, which
+  // repeat a value but do not break the order.
+  ASSERT_GE(probe.seen.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(probe.seen.begin(), probe.seen.end(), std::greater<>()));
+  EXPECT_EQ(probe.seen.back(), 0);
   EXPECT_FALSE(gWindowManager->IsFadeHeld());
   EXPECT_EQ(screen.BackPixel(400, 10), 0);
   EXPECT_EQ(screen.ScreenPixel(400, 10), 0);
@@ -419,23 +465,6 @@
   // Unlike a held fade, this one gives the pointer back as soon as it ends.
   EXPECT_TRUE(gMouseManager->IsVisible());
 }
-
-// Counts the screen copies: the screen layer asks the pointer where it is
-// once per copied rectangle.
-class CopyCounter : public ScreenPointer {
- public:
-  bool GetScreenRect(ScreenRect&) const override {
-    ++copies;
-    // Reports no pointer rectangle, so there is no pointer picture to mix into the pixels under
-    // test.
-    return false;
-  }
-  bool IsDrawable() const override { return false; }
-  void DrawInto(SDL_Surface*, int, int) override {}
-  void Redraw() override {}
-  // Mutable because GetScreenRect is const yet has to count its calls.
-  mutable int copies = 0;
-};
 
 TEST_F(WindowManagerTest, ASlowFadeStepEndsTheFade) {
   struct Case {
@@ -450,19 +479,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Done before the counter is installed, so that its own copy is not counted.
-    prepare(screen, PixelFromRgb(255, 255, 255), 0);
-    CopyCounter counter;
-    SetScreenPointer(&counter);
+    // Done before the probe is installed, so that its own copy is not recorded. With blue alone a
+    // recorded pixel is directly the blue level.
+    const uint16_t blue = static_cast<uint16_t>(gBlueMask);
+    prepare(screen, blue, 0);
+    ScreenProbe probe(screen, 5, 5);
     ScreenHarness::SetTickStep(c.tickStep);
     // Four steps make three darker pictures and the black one, 4 copies. With the slow clock the
     // steps after the first are dropped, leaving that one and the black, 2 copies.
     gWindowManager->FadeToBlack(4, false);
     ScreenHarness::SetTickStep(0);
-    // The counter is local to this pass, so the real pointer must be back before it goes out of
-    // scope.
-    SetScreenPointer(gMouseManager);
-    EXPECT_EQ(counter.copies, c.copies);
+    EXPECT_EQ(static_cast<int>(probe.seen.size()), c.copies);
+    ASSERT_FALSE(probe.seen.empty());
+    // The first step is darker than the picture but not black yet, and nothing gets brighter
+    // after it.
+    EXPECT_LT(probe.seen.front(), blue);
+    EXPECT_GT(probe.seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(probe.seen.begin(), probe.seen.end(), std::greater<>()));
+    EXPECT_EQ(probe.seen.back(), 0);
     EXPECT_EQ(screen.BackPixel(5, 5), 0);
     EXPECT_EQ(screen.ScreenPixel(5, 5), 0);
   }
@@ -477,6 +511,9 @@
   gWindowManager->SaveScreenArea(InclusiveRect{10, 10, 59, 59});
   ASSERT_NE(gWindowManager->savedArea, nullptr);
   EXPECT_EQ(gWindowManager->savedArea->GetWidth(), 50);
+  EXPECT_EQ(gWindowManager->savedArea->GetHeight(), 50);
+  EXPECT_EQ(*gWindowManager->savedArea->GetPixelAddress(49, 49), before);
+  ScreenProbe probe(screen, 30, 30);
   screen.Back().FillRect(10, 10, 50, 50, after);
   // Goes from the saved picture to the one now in the back buffer, and uses up the saved area.
   gWindowManager->DissolveArea(10, 10, 50, 50);
@@ -484,6 +521,14 @@
   EXPECT_EQ(screen.BackPixel(30, 30), after);
   EXPECT_EQ(screen.ScreenPixel(30, 30), after);
   EXPECT_EQ(gWindowManager->mapScreen, 1) << "restored after the dissolve";
+  ASSERT_FALSE(probe.seen.empty());
+  EXPECT_EQ(probe.mapScreens.front(), 0) << "zero while the dissolve runs";
+  EXPECT_EQ(probe.seen.front(), before) << "starts from the saved picture";
+  EXPECT_EQ(probe.seen.back(), after);
+  // The back buffer is blue on both sides of the area, so a copy too wide would show here.
+  EXPECT_EQ(screen.ScreenPixel(9, 30), 0);
+  EXPECT_EQ(screen.ScreenPixel(60, 30), 0);
+  probe.Clear();
 
   // The flash ends on the saved picture.
   gWindowManager->SaveScreenArea(10, 10, 50, 50);
@@ -491,6 +536,14 @@
   // The reverse of the dissolve: the saved picture wins, and the back buffer painted just above is
   // overwritten with it.
   gWindowManager->FlashArea(10, 10, 50, 50, -1);
+  // The screen showed the saved colour already, so the other one on it proves that it flashed.
+  ASSERT_FALSE(probe.seen.empty());
+  EXPECT_GT(std::count(probe.seen.begin(), probe.seen.end(), before), 0);
+  EXPECT_TRUE(std::all_of(probe.seen.begin(), probe.seen.end(),
+                          [&](uint16_t pixel) { return pixel == before || pixel == after; }));
+  EXPECT_EQ(probe.seen.back(), after);
+  EXPECT_GT(std::count(probe.mapScreens.begin(), probe.mapScreens.end(), 0), 0) << "zero while the flash runs";
+  EXPECT_EQ(gWindowManager->mapScreen, 1) << "restored after the flash";
   EXPECT_EQ(screen.BackPixel(30, 30), after);
   EXPECT_EQ(screen.ScreenPixel(30, 30), after);
   EXPECT_EQ(gWindowManager->savedArea, nullptr);
@@ -502,26 +555,6 @@
   // A global, put back to 0 for the tests that follow.
   gWindowManager->mapScreen = 0;
 }
-
-// Records a screen pixel each time a rectangle reaches the screen: the
-// screen layer asks the pointer where it is right after each copy.
-class ScreenRecorder : public ScreenPointer {
- public:
-  ScreenRecorder(ScreenHarness& screen, int x, int y) : screen(screen), x(x), y(y) {}
-  bool GetScreenRect(ScreenRect&) const override {
-    // Keeps the blue bits alone, so a recorded value is directly the blue level from 0 to 31.
-    seen.push_back(screen.ScreenPixel(x, y) & gBlueMask);
-    return false;
-  }
-  bool IsDrawable() const override { return false; }
-  void DrawInto(SDL_Surface*, int, int) override {}
-  void Redraw() override {}
-  // Held by reference, so the harness has to outlive the recorder.
-  ScreenHarness& screen;
-  int x, y;
-  // Filled from a const method, hence mutable.
-  mutable std::vector<uint32_t> seen;
-};
 
 TEST_F(WindowManagerTest, TheDissolveBlendsInEighthsAndThePictureFadesInInSteps) {
   ASSERT_EQ(gBlueMask, 0x1Fu) << "the steps below assume five bits of blue";
@@ -530,11 +563,10 @@
   // Full blue over a saved black area makes the recorded level equal to the progress of the blend.
   screen.Back().FillRect(20, 20, 10, 10, static_cast<uint16_t>(gBlueMask));
   // (25, 25) lies inside the area, which covers 20..29 both ways.
-  ScreenRecorder recorder(screen, 25, 25);
-  SetScreenPointer(&recorder);
+  ScreenProbe probe(screen, 25, 25);
   gWindowManager->DissolveArea(20, 20, 10, 10, -1);
   // 31 * k / 8 for k = 0..7, truncated, then the new picture.
-  EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{0, 3, 7, 11, 15, 19, 23, 27, 31}));
+  EXPECT_EQ(probe.seen, (std::vector<uint16_t>{0, 3, 7, 11, 15, 19, 23, 27, 31}));
 
   // A picture of index 1 (full blue) beside index 0, faded in over black
   // in four steps; index 0 is skipped.
@@ -544,16 +576,44 @@
   uint16_t colours[TPalette16::kColors] = {static_cast<uint16_t>(gRedMask), static_cast<uint16_t>(gBlueMask)};
   const uint8_t pixels[] = {1, 0};
   Bitmap816 picture("fade", 2, 1, pixels, TPalette16(colours), 0);
-  recorder.seen.clear();
+  probe.Clear();
   // Moves the watched point to where the picture's first pixel, the blue one, is placed.
-  recorder.x = 40;
-  recorder.y = 40;
+  probe.x = 40;
+  probe.y = 40;
   gWindowManager->FadeInPicture(0, 0, 2, 1, &picture, 40, 40, true, 4, 10);
-  SetScreenPointer(gMouseManager);
   // 31 * k / 4 for k = 1..4, cut to whole numbers: 7.75 gives 7, 15.5 gives 15, 23.25 gives 23,
   // and the last is full blue.
-  EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{7, 15, 23, 31}));
+  EXPECT_EQ(probe.seen, (std::vector<uint16_t>{7, 15, 23, 31}));
   EXPECT_EQ(screen.BackPixel(41, 40), 0) << "colour 0 skipped";
+
+  // Without the skip, index 0 fades in like any other colour. The watched point moves to it.
+  const uint16_t red = static_cast<uint16_t>(gRedMask);
+  prepare(screen, 0, 0);
+  probe.x = 41;
+  // Drops the copy that prepare made.
+  probe.Clear();
+  gWindowManager->FadeInPicture(0, 0, 2, 1, &picture, 40, 40, false, 4, 10);
+  ASSERT_EQ(probe.seen.size(), 4u);
+  EXPECT_LT(probe.seen.front(), red);
+  EXPECT_TRUE(std::is_sorted(probe.seen.begin(), probe.seen.end()));
+  EXPECT_EQ(probe.seen.back(), red);
+}
+
+TEST_F(WindowManagerTest, ARectDissolveReachesItsLastRowAndColumn) {
+  ASSERT_EQ(gBlueMask, 0x1Fu) << "the steps below assume five bits of blue";
+  const uint16_t blue = static_cast<uint16_t>(gBlueMask);
+  const InclusiveRect area{20, 20, 29, 29};
+  prepare(screen, 0, 0);
+  gWindowManager->SaveScreenArea(area);
+  // Blue everywhere, not just in the area, so that a copy too large would show.
+  screen.FillBack(blue);
+  ScreenProbe probe(screen, 29, 29);
+  gWindowManager->DissolveArea(area);
+  EXPECT_EQ(probe.seen, (std::vector<uint16_t>{0, 3, 7, 11, 15, 19, 23, 27, 31}));
+  EXPECT_EQ(screen.ScreenPixel(20, 20), blue);
+  EXPECT_EQ(screen.ScreenPixel(30, 29), 0) << "right is inclusive";
+  EXPECT_EQ(screen.ScreenPixel(29, 30), 0) << "bottom is inclusive";
+  EXPECT_EQ(gWindowManager->savedArea, nullptr);
 }
 
 TEST_F(WindowManagerTest, SavedAreaEffectsNeedMapAnimation) {
@@ -571,8 +631,10 @@
   gWindowManager->SaveScreenArea(0, 0, 5, 5);
   EXPECT_EQ(gWindowManager->savedArea, kept);
   screen.FillBack(0x2222);
+  ScreenProbe probe(screen, 5, 5);
   gWindowManager->DissolveArea(0, 0, 20, 20);
   gWindowManager->FlashArea(0, 0, 20, 20);
+  EXPECT_TRUE(probe.seen.empty()) << "nothing was copied on the way either";
   EXPECT_EQ(gWindowManager->savedArea, kept);
   EXPECT_EQ(screen.ScreenPixel(5, 5), 0) << "nothing was shown";
   // Freeing is not bound to the animation switch and works while it is off.
